The redo tests leave several bad or borderline inputs unpinned. They do not cover a redo call with nothing to redo, or a refusal when only part of a moved group has gone elsewhere while older undone moves wait. They also miss a sound stored list that no longer fits the table, stored lists and texts at and just past their size limits, and further kinds of damaged stored entries. Please cover these cases. A refused redo or load should be shown to leave the cards and the undo list alone, because a slip here would corrupt a game in progress.

The stored-redo test feeds a table of damaged texts to RedoFromJson and then, when a text parses, to LoadRedo. The table includes text that is not JSON, a step given as a text and an origin list that is too short. Each case ends by requiring a warning about the redo and no error. That is a good frame, but the inputs I can think of go further than the table does, and some refusals have no case at all.

The contract I work from is the one declared for RecordList. A text must be an array of objects whose lists are short lists of integers, with "destinations" and "places" as long as "cards" and with both counters present. LoadRedo rejects the whole redo list if any entry names an unknown card or stack, and it does not touch the undo list. Redo answers nullopt when there is nothing to redo, and also when the cards no longer lie where the undo left them.

The first gap is in the shape of the text. The case "not json" uses "[{", which no JSON parser accepts, so it says nothing about valid JSON of the wrong kind. The text "{}" is valid but not an array, and "[5]" is an array whose entry is not an object. Both need their own case with parses set to false, because a reader that refuses syntax errors and faulty fields but lets a non-array or a non-object entry through would pass today and fail with them.

Inside an entry, three more faults belong in the same group. One is a card id given as "1" in quotes. Another is an entry with cards [1,2] but places [0], and the last is an entry with no step. The places case matters most: with two cards and one place, a reader that checks only that the list exists would hand on an entry that lacks a place for its second card.

The cases that parse but do not load also need company. Stack ids run from 0 to 14, so origin 15 names nothing, and card ids end at 51, so a flip of card 52 names nothing either. I add one case for each. If LoadRedo looked up only the moved cards and their destinations, either of these could put a null pointer into the list, and a later redo or undo would follow it.

A third loading case puts a sound entry before one that names card 52. With one entry per text, a loader that keeps the good entries and skips the bad one looks the same as one that rejects everything. With two entries, the first behaviour leaves something to redo and fails the CanRedo check, while the required behaviour leaves the list empty.

The damage loop looks only at the redo side so far. I want it to check as well that the undo list still holds two records after every case. Those two are the moves made again just before the loop, and loading or refusing a redo list gives no reason to change them. The check sits in the shared part of the loop, so the old cases gain it along with the new ones.

Entries with too few destinations or places cannot reach LoadRedo through RedoFromJson, since the parser already refuses them. LoadRedo still promises to refuse them, so they have to be handed over as structures. I copy the parsed list, clear one of the two lists in its last entry, and expect false, an empty redo list and two undo records. A small loop over two pointers to members avoids writing that block twice.

Next comes a stored list that is sound in itself but stale for the table. After the damage cases, the king and the queen already lie on stack 2, while the parsed list describes moves that bring them there. LoadRedo has no reason to object, because every id exists and every length fits, so it should return true. Redo must then refuse, because the king is no longer where the undo left it. The test expects stack 2 to hold the king and queen still, and the undo count to stay at 2.

The live refusal deserves a harder case too. The check at the end of the existing refusal test speaks of one queen on stack 2, and a single card cannot show a partial check of a group. In the new case the queen and the jack move together onto the king, the ten follows, and both moves are undone. Then only the jack is moved to stack 2 without a record. A check that looks at the first card alone would find the queen on stack 1 and go ahead.

That same case pins three consequences of a refusal. Two entries wait on the redo list, so an empty list afterwards shows that all of it is dropped and not just the newest entry. The four stacks must read king on 0, queen on 1, jack on 2 and ten on 3, so no card may have moved before the mismatch is found. The undo count is compared with its value before the call, because a refused redo must not leave a record behind.

The simplest edge is a redo with nothing to redo. I test it in two situations: before anything has been undone, and after the only undone move has been made again. The second is the likelier place for a mistake, since the list has just been used up. There the whole position is compared through Snapshot, and the undo count must stay the same.

The size limits need values on both sides, or the test cannot tell a correct bound from one that is off by one. kMaxRecordListLength is 52, so an entry with 52 cards must come back unchanged and one with 53 must be refused. kMaxStoredRecordsText is 4096 times 512, which is 2097152 characters. An empty array padded with 2097150 spaces has exactly that length and must parse as an empty list, while one more trailing space makes it too long. Spaces are legal there, so length is the only possible reason for the refusal.

For the list limit I build the entry with a small fixture helper, StoredEntry, and write it through RedoToJson instead of assembling a long text by hand. The same card id repeated is enough, because only the parser is asked and the entry is never loaded. I keep these checks apart from the damage table, since they are about where the bound lies and need an accepted value beside each refused one. I also leave the random-play test as it is: its sequence depends on the random draws, and these edges are clearer on small tables set up by hand.

@@ -16,6 +16,16 @@
         for (int s = 0; s < klondike::kStackCount; ++s)
             for (int i = 0; i < b.Size(s); ++i) p.Push(s, b.Id(s, i), b.Up(s, i));
         return p;
+    }
+    // A stored redo entry of `cards` cards, every list as long as that.
+    static RedoSaveData StoredEntry(size_t cards) {
+        RedoSaveData e;
+        e.record.cards.assign(cards, 1);
+        e.record.origins.assign(cards, 0);
+        e.record.orders.assign(cards, 0);
+        e.destinations.assign(cards, 3);
+        e.places.assign(cards, 0);
+        return e;
     }
     // One random legal action on the live table (a stock tap or a card move), settled with the
     // waste refills that follow it. False when the stock tap did nothing.
@@ -110,6 +120,64 @@
     EXPECT_EQ(Ids(2), std::vector<int>{Id("QH")});
 }
 
+TEST_F(RedoTest, ARefusedRedoMovesNoCardAndDropsTheWholeList) {
+    ClearTable();
+    Place(0, {Id("KC")});
+    Place(1, {Id("QH"), Id("JC")});
+    Place(3, {Id("TH")});
+    MoveGroup(Id("QH"), 0);  // takes the jack along
+    MoveGroup(Id("TH"), 0);
+    ASSERT_TRUE(records_->Undo(20, 2));
+    ASSERT_TRUE(records_->Undo(10, 1));
+    Settle();
+    ASSERT_EQ(records_->RedoCount(), 2u);
+    const size_t undosBefore = records_->Count();
+    // Only the jack is taken away: the queen still lies where the undo left it.
+    board_->MoveToStack(C(Id("JC")), S(2), ShareData::OPTION_NO_RECORD, false, 0);
+    EXPECT_FALSE(records_->Redo());
+    Settle();
+    EXPECT_FALSE(records_->CanRedo()) << "the move of the ten is still on the redo list";
+    EXPECT_EQ(records_->Count(), undosBefore);
+    EXPECT_EQ(Ids(0), std::vector<int>{Id("KC")});
+    EXPECT_EQ(Ids(1), std::vector<int>{Id("QH")});
+    EXPECT_EQ(Ids(2), std::vector<int>{Id("JC")});
+    EXPECT_EQ(Ids(3), std::vector<int>{Id("TH")});
+}
+
+TEST_F(RedoTest, ARedoWithNothingToRedoChangesNothing) {
+    ClearTable();
+    Place(0, {Id("KC")});
+    Place(1, {Id("QH")});
+    EXPECT_FALSE(records_->Redo()) << "nothing was undone yet";
+    MoveGroup(Id("QH"), 0);
+    ASSERT_TRUE(records_->Undo(10, 1));
+    Settle();
+    ASSERT_TRUE(records_->Redo());
+    Settle();
+    // The only undone move is made again: the list is used up.
+    const Position after = Snapshot();
+    const size_t undosBefore = records_->Count();
+    EXPECT_FALSE(records_->Redo());
+    Settle();
+    EXPECT_EQ(Snapshot(), after);
+    EXPECT_EQ(records_->Count(), undosBefore);
+}
+
+TEST_F(RedoTest, StoredRedoListsAreReadUpToTheirLimits) {
+    const std::vector<RedoSaveData> longest{StoredEntry(kMaxRecordListLength)};
+    const auto parsed = RedoFromJson(RedoToJson(longest));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, longest);
+    EXPECT_FALSE(RedoFromJson(RedoToJson({StoredEntry(kMaxRecordListLength + 1)})));
+
+    // An empty array padded with spaces: only its length can speak against it.
+    const std::string atLimit = "[" + std::string(kMaxStoredRecordsText - 2, ' ') + "]";
+    const auto empty = RedoFromJson(atLimit);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(RedoFromJson(atLimit + " "));
+}
+
 TEST_F(RedoTest, StoredRedoListRoundTripsAndDamagedOnesAreDropped) {
     ClearTable();
     Place(0, {-Id("5D") - 1, Id("KC")});
@@ -148,6 +216,8 @@
         bool parses;  // false: RedoFromJson refuses it; true: it parses, LoadRedo refuses it
     } cases[] = {
         {"not json", "[{", false},
+        {"not an array", "{}", false},
+        {"an entry that is no object", "[5]", false},
         {"no destinations", R"([{"cards":[1],"origins":[0],"places":[0],"score":0,"step":0}])",
          false},
         {"a destination short",
@@ -157,6 +227,14 @@
          false},
         {"no score", R"([{"cards":[1],"origins":[0],"destinations":[3],"places":[0],"step":0}])",
          false},
+        {"a text for a card",
+         R"([{"cards":["1"],"origins":[0],"destinations":[3],"places":[0],"score":0,"step":0}])",
+         false},
+        {"a place short",
+         R"([{"cards":[1,2],"origins":[0,0],"destinations":[3,3],"places":[0],"score":0,"step":0}])",
+         false},
+        {"no step", R"([{"cards":[1],"origins":[0],"destinations":[3],"places":[0],"score":0}])",
+         false},
         {"a text for a step",
          R"([{"cards":[1],"origins":[0],"destinations":[3],"places":[0],"score":0,"step":"2"}])",
          false},
@@ -165,6 +243,18 @@
          true},
         {"an unknown destination",
          R"([{"cards":[1],"origins":[0],"destinations":[15],"places":[0],"score":0,"step":0}])",
+         true},
+        {"an unknown origin",
+         R"([{"cards":[1],"origins":[15],"destinations":[3],"places":[0],"score":0,"step":0}])",
+         true},
+        {"an unknown card to flip",
+         R"([{"cards":[1],"origins":[0],"flips":[52],"destinations":[3],"places":[0],)"
+         R"("score":0,"step":0}])",
+         true},
+        {"an unknown card after a sound entry",
+         R"([{"cards":[1],"origins":[0],"orders":[0],"flips":[],"destinations":[3],"places":[0],)"
+         R"("score":0,"step":0},)"
+         R"({"cards":[52],"origins":[0],"destinations":[3],"places":[0],"score":0,"step":0}])",
          true},
         {"an origin short",
          R"([{"cards":[1],"origins":[],"destinations":[3],"places":[0],"score":0,"step":0}])",
@@ -183,5 +273,25 @@
         // Losing the redo is worth a warning, not an error.
         EXPECT_TRUE(log.Contains(KXLog::Level::Warning, "redo"));
         EXPECT_FALSE(log.Contains(KXLog::Level::Error, "redo"));
-    }
-}
+        EXPECT_EQ(records_->Count(), 2u) << "the undo list was touched";
+    }
+
+    // Lists too short to come out of RedoFromJson are refused by LoadRedo itself, together with
+    // the sound entry before them.
+    for (const auto list : {&RedoSaveData::destinations, &RedoSaveData::places}) {
+        std::vector<RedoSaveData> damaged = *parsed;
+        (damaged.back().*list).clear();
+        ASSERT_TRUE(records_->LoadRedo(*parsed));
+        EXPECT_FALSE(records_->LoadRedo(damaged));
+        EXPECT_FALSE(records_->CanRedo());
+        EXPECT_EQ(records_->Count(), 2u);
+    }
+
+    // A sound list that no longer fits the table (its moves are already made) loads, but its
+    // redo is refused.
+    ASSERT_TRUE(records_->LoadRedo(*parsed));
+    EXPECT_FALSE(records_->Redo());
+    EXPECT_FALSE(records_->CanRedo());
+    EXPECT_EQ(Ids(2), (std::vector<int>{Id("KC"), Id("QH")}));
+    EXPECT_EQ(records_->Count(), 2u);
+}
